The DiagnosticInfo codec tests leave gaps where a message codec tends to break. Values are encoded and decoded only at offset 0, so mixing up a length with an end offset goes unnoticed. No check ties each presence bit to its own field. One undersized destination is tried, truncation is sampled at a few points, and the nesting limit is not pinned to an exact level, alone or inside a variant. Please cover these cases, including that a failed encode leaves bytes outside its destination alone. The existing expectations must keep holding.

The tests for DiagnosticInfo check the right things, but mostly at the easiest point of each range. The wire table encodes a value, decodes it with UnmarshalDefaultBinary(c.Wire, 0) and compares the result with c.Wire.size(). The small-buffer check uses one buffer of 3 bytes. The depth test accepts one moderate chain of 51 infos. I want the same checks to hold at the edges, where a codec that is nearly right gives itself away.

The offset is the first gap. The calling convention of this codec says that marshalling and unmarshalling take an offset and return the offset after the value. With offset 0, that end offset and the length of the value are the same number, so the comparison with c.Wire.size() cannot tell them apart. In a real message a diagnostic info is rarely the first value, so the case that matters most is the one that is not exercised.

The empty info shows this well. Its wire is the single byte 0x00. At offset 0 the decoder returns 1, and a faulty decoder that returned the number of bytes read would also return 1. I now place the same byte behind five filler bytes and in front of three more. The right result is 6, while the faulty decoder would still say 1, so the check fails where it should.

The framed buffer also tells me about the neighbouring bytes. I encode into a buffer filled with 0xEE and compare all of it with the expected frame, so a stray write before or after the value shows up. The value 0xEE does not occur in the wire of any case, which keeps the filler distinct from real output. On the decode side I compare the result with the copy decoded at offset 0. Both start from a default DiagnosticInfo, so they must be equal, including any fields that the mask leaves out.

The second gap is the link between a bit and its field. The case "every field" has the mask 0x7F, so all seven fields travel. If the codec tested LocaleBit where it should test LocalizedTextBit and the reverse, the bytes for 0x7F would be exactly the same. The table probably has other cases that separate some of the bits, but nothing goes through all seven one at a time.

So I take the info from Full(), set its mask to one bit, and expect the mask byte followed by that field alone. For LocaleBit this is 0x08, 3, 0, 0, 0, and for LocalizedTextBit it is 0x04, 4, 0, 0, 0. With swapped bits the first would carry a 4 and the second a 3. The distinct values that Full() gives its fields are what makes this work.

For decoding I considered a separate expected struct for each bit, but that needs a setter per row and says little more. Instead, one receiver takes the seven wires in turn. The declared contract is that fields whose bits are clear keep the receiver's values, so the fields accumulate. After the last wire I set the mask to 0x7F and compare with Full(). A value that lands in the wrong member, or a clear field that gets reset, breaks that equality.

The third gap is the undersized destination. With 3 bytes, the mask takes one and the remaining two cannot hold SymbolicId, so only the first int32 is tested for room. A missing check in AdditionalInfo, in InnerStatusCode or in the nested info would pass unseen. The full wire is 33 bytes long, so I try every room from 0 to 32 bytes. Room 3 is among them, and the old check therefore survives as one step of the loop.

For these attempts the destination is a view into a larger block, and the value starts behind the filler. A vector of exactly the short size would leave a write past the end to a sanitizer or to luck. With the block, such a write lands in memory that the test owns, and the filler comparison names the room and the position. I do not check the bytes inside the permitted room, because a failed encode may well have written the earlier fields there, and nothing promises otherwise.

Truncated input gets the same treatment. The hand-written short cases stay, since they pin the exact message text. Next to them I feed every proper prefix of the 33 bytes and require the short-buffer sentinel. A prefix of 24 bytes ends right after AdditionalInfo, and one of 28 bytes ends right before the nested mask byte. Both are cuts between fields, where a decoder could wrongly stop and report success. I check only the sentinel here, because repeating the message for each cut would just restate the field order.

The fourth gap is the depth limit. The accepted chain has 51 infos, and the rejected chain in that test is probably far longer than any sensible limit. Between the two, the limit could move a long way without a failure. The shared constant kMaxNesting is 100, and a guard counts as too deep when its level is greater than that. The outermost info is level 1, so 100 infos must decode and 101 must fail with NestingTooDeep. Both chains end in an empty info, so neither can fail for lack of bytes. I write the lengths in terms of kMaxNesting, so a deliberate change of the limit does not need a change here.

The guard's counter is shared between the recursive decoders, and diagnostic infos also travel inside variants. A variant around the chain takes one level, which leaves 99 for the infos. The same 100-info chain that decodes alone must therefore fail behind a variant's type byte, and a 99-info chain must still pass. This is worth pinning because a counter per type would satisfy every check on plain chains. At the end I also expect the level to be back at 0, after successes and failures alike.

Several checks now need the same bytes, so the literal from the "every field" case moves into a small helper next to Full(), and the chains come from a helper that takes the number of levels. I prefer a written-out literal to calling Encode(Full()) for the truncation and size loops, because those loops should not take their expectation from the encoder under test. The accepted chain of 51 infos keeps its exact bytes and is only built by the helper.

I leave out one tempting case, which is decoding a nested info into a receiver that already holds one. Whether the old inner info is replaced or reused still has to be checked, and I do not want to fix a behaviour by guessing. Everything else follows from the codec's stated conventions or from the existing expectations, so no production code has to change. The opening comment does need to change, because it describes what the sample is shared by and what the failure tests cover.

@@ -2,24 +2,33 @@
  * Pins the binary and printed forms of DiagnosticInfo. EncodingMask governs the wire: marshalling
  * writes a field when its bit is set, and unmarshalling reads the fields whose bits arrive and
  * leaves the others as they were. Full builds the sample with all seven bits set and one nested
- * info, which the round-trip, text and small-buffer checks share. The failure tests cover
- * truncated input, a destination that is too small and a chain nested deeper than the decoder
- * accepts.
+ * info and FullWire gives its bytes; the round-trip, text and failure checks share them. Each
+ * case of the wire table is also coded in the middle of a larger buffer. The failure tests cover
+ * every cut of the full bytes, every destination too small for them and a chain nested deeper
+ * than the decoder accepts, with the limit pinned to the level, alone and inside a variant.
  */
 #include "types/ua/diagnostic_info.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "checks.h"
 #include "types/opc/depth.h"
+#include "types/ua/variant.h"
 
 namespace {
 using velmora::ShortBuffer;
+using velmora::opc::kMaxNesting;
 using velmora::opc::NestingTooDeep;
+using velmora::opc::ReadBuf;
+using velmora::opc::WriteBuf;
 using velmora::ua::DiagnosticInfo;
+using velmora::ua::Variant;
 using velmora::checks::Bytes;
+using velmora::checks::Cat;
 using velmora::checks::Encode;
 
 // Each field gets a different value, so two swapped fields show up in the bytes and in the text.
@@ -39,6 +48,23 @@
     d.InnerDiagnosticInfo = inner;
     return d;
 }
+
+// The bytes of Full(), written out so that the failure tests do not rely on the encoder.
+Bytes FullWire() {
+    return {0x7F, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 3, 0, 0, 0, 1, 2, 3, 6, 0, 0, 0, 0x01, 5, 0, 0, 0};
+}
+
+// `levels` infos, each the inner info of the one before it; the last one is empty.
+Bytes Chain(size_t levels) {
+    Bytes wire(levels - 1, 0x40);
+    wire.push_back(0x00);
+    return wire;
+}
+
+// Where a value starts when it is coded inside a larger buffer, and the byte around it, which
+// occurs in none of the wires here.
+constexpr size_t kLead = 5;
+constexpr uint8_t kFiller = 0xEE;
 
 TEST(DiagnosticInfo, WireOrderPutsLocaleBeforeTextAndStatusBeforeInner) {
     struct Case {
@@ -65,8 +91,7 @@
              return d;
          }(),
          {0x40, 0x00}},
-        {"every field", Full(),
-         {0x7F, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 3, 0, 0, 0, 1, 2, 3, 6, 0, 0, 0, 0x01, 5, 0, 0, 0}},
+        {"every field", Full(), FullWire()},
         {"fields outside the mask stay home",
          [] {
              DiagnosticInfo d = Full();
@@ -88,6 +113,20 @@
         // Bytes are compared, not structs, because a round trip can change the struct: fields
         // outside the mask are lost, and an absent inner info comes back as an empty one.
         EXPECT_EQ(Encode(back), c.Wire) << c.Name;
+
+        // The same bytes in the middle of a message: both directions return the offset after the
+        // value, not its length, and the filler on either side stays as it is.
+        const Bytes framed = Cat({Bytes(kLead, kFiller), c.Wire, Bytes(3, kFiller)});
+        Bytes out(framed.size(), kFiller);
+        auto w = c.Info.MarshalDefaultBinary(out, kLead);
+        ASSERT_TRUE(w) << c.Name << ": " << w.error().Message();
+        EXPECT_EQ(*w, kLead + c.Wire.size()) << c.Name;
+        EXPECT_EQ(out, framed) << c.Name;
+        DiagnosticInfo inside;
+        r = inside.UnmarshalDefaultBinary(framed, kLead);
+        ASSERT_TRUE(r) << c.Name << ": " << r.error().Message();
+        EXPECT_EQ(*r, kLead + c.Wire.size()) << c.Name;
+        EXPECT_EQ(inside, back) << c.Name;
     }
 }
 
@@ -104,6 +143,34 @@
     Bytes fw = Encode(Full());
     ASSERT_TRUE(full.UnmarshalDefaultBinary(fw, 0));
     EXPECT_EQ(full, Full());
+}
+
+TEST(DiagnosticInfo, EachBitAloneCarriesItsOwnField) {
+    struct Case {
+        uint8_t Bit;
+        Bytes Field;
+    } cases[] = {
+        {DiagnosticInfo::SymbolicIdBit, {1, 0, 0, 0}},
+        {DiagnosticInfo::NamespaceUriBit, {2, 0, 0, 0}},
+        {DiagnosticInfo::LocalizedTextBit, {4, 0, 0, 0}},
+        {DiagnosticInfo::LocaleBit, {3, 0, 0, 0}},
+        {DiagnosticInfo::AdditionalInfoBit, {3, 0, 0, 0, 1, 2, 3}},
+        {DiagnosticInfo::InnerStatusCodeBit, {6, 0, 0, 0}},
+        {DiagnosticInfo::InnerDiagnosticInfoBit, {0x01, 5, 0, 0, 0}},
+    };
+    // One receiver takes the seven wires in turn. Each brings one field and keeps the earlier
+    // ones, so they add up to Full() only when every field lands in its own member.
+    DiagnosticInfo sum;
+    for (const auto& c : cases) {
+        DiagnosticInfo d = Full();
+        d.EncodingMask = c.Bit;
+        const Bytes wire = Cat({Bytes{c.Bit}, c.Field});
+        EXPECT_EQ(Encode(d), wire) << int(c.Bit);
+        auto r = sum.UnmarshalDefaultBinary(wire, 0);
+        ASSERT_TRUE(r) << int(c.Bit) << ": " << r.error().Message();
+    }
+    sum.EncodingMask = 0x7F;
+    EXPECT_EQ(sum, Full());
 }
 
 TEST(DiagnosticInfo, Texts) {
@@ -157,11 +224,30 @@
         EXPECT_EQ(r.error().Message(), c.Err);
         EXPECT_TRUE(r.error().Is(ShortBuffer())) << c.Err;
     }
-    // The mask takes one byte, leaving two for the four that SymbolicId needs.
-    Bytes small(3);
-    auto w = Full().MarshalDefaultBinary(small, 0);
-    ASSERT_FALSE(w);
-    EXPECT_TRUE(w.error().Is(ShortBuffer()));
+    // Every proper prefix of the full wire is short, also one that ends between two fields.
+    const Bytes wire = FullWire();
+    for (size_t n = 0; n < wire.size(); ++n) {
+        DiagnosticInfo d;
+        auto r = d.UnmarshalDefaultBinary(ReadBuf(wire).first(n), 0);
+        ASSERT_FALSE(r) << n;
+        EXPECT_TRUE(r.error().Is(ShortBuffer())) << n << ": " << r.error().Message();
+    }
+}
+
+TEST(DiagnosticInfo, TooSmallADestinationFailsAndKeepsTheBytesAroundIt) {
+    // The destination is a view into a larger block, so a write past its end hits the filler.
+    const size_t size = FullWire().size();
+    for (size_t room = 0; room < size; ++room) {
+        Bytes block(kLead + size, kFiller);
+        auto w = Full().MarshalDefaultBinary(WriteBuf(block).first(kLead + room), kLead);
+        ASSERT_FALSE(w) << room;
+        EXPECT_TRUE(w.error().Is(ShortBuffer())) << room << ": " << w.error().Message();
+        for (size_t i = 0; i < block.size(); ++i) {
+            if (i < kLead || i >= kLead + room) {
+                EXPECT_EQ(block[i], kFiller) << "room " << room << ", byte " << i;
+            }
+        }
+    }
 }
 
 TEST(DiagnosticInfo, DeepChainFailsWithoutExhaustingTheStack) {
@@ -174,8 +260,7 @@
     EXPECT_TRUE(r.error().Is(NestingTooDeep())) << r.error().Message();
 
     // A chain within the bound decodes, and the counter is back at zero afterwards.
-    Bytes ok(50, 0x40);
-    ok.push_back(0x00);
+    const Bytes ok = Chain(51);
     DiagnosticInfo e;
     auto ro = e.UnmarshalDefaultBinary(ok, 0);
     ASSERT_TRUE(ro) << ro.error().Message();
@@ -186,4 +271,32 @@
     EXPECT_EQ(Encode(e), ok);
 }
 
+TEST(DiagnosticInfo, DepthLimitIsExactAndCountsAnEnclosingVariant) {
+    // The outermost info is level 1. Every chain here is complete, so only its depth can fail it.
+    const Bytes longest = Chain(kMaxNesting);
+    DiagnosticInfo d;
+    auto r = d.UnmarshalDefaultBinary(longest, 0);
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_EQ(Encode(d), longest);
+    const Bytes tooLong = Chain(kMaxNesting + 1);
+    DiagnosticInfo e;
+    r = e.UnmarshalDefaultBinary(tooLong, 0);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().Is(NestingTooDeep())) << r.error().Message();
+
+    // A variant around the chain takes one level itself, which leaves one less for the infos.
+    const Bytes type = {velmora::ua::TypeIdOf<DiagnosticInfo>};
+    const Bytes fits = Cat({type, Chain(kMaxNesting - 1)});
+    Variant v;
+    r = v.UnmarshalDefaultBinary(fits, 0);
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_EQ(Encode(v), fits);
+    const Bytes over = Cat({type, longest});
+    Variant u;
+    r = u.UnmarshalDefaultBinary(over, 0);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().Is(NestingTooDeep())) << r.error().Message();
+    EXPECT_EQ(velmora::opc::DepthGuard::Level(), 0);
+}
+
 }  // namespace
